The status tests raise ordinary errors such as -35 and -2 without checking that the code stays in trv_status, and for -35 the code given to the hook goes unchecked. Cover both, including errors mixed with an outcome, because callers rely on that status word.

The engine's interface promises that an operation returns its status and leaves the same value in trv_status, and that negative values go through the error reporter. The present checks cover only part of that for ordinary errors. HookGetsTextAndNothingIsPrinted compares the return value of trv_error(-35), the empty standard error and the text in g_hooked[0].second, but it looks at neither trv_status nor the code in the same entry. The console test compares the return value of trv_error(-2) and the printed report, and it does not read trv_status either.

Suppose trv_error(-35) returned -35 but left trv_status at 0. The present lines would pass, whereas a comparison of trv_status with -35 fails. Likewise, a hook called with 35 and the right text satisfies the check on second, but not a comparison with the whole pair of -35 and "database path or file name too long". The pair comparison keeps the text check as strict as it is now, so nothing is loosened.

Single calls also say nothing about a sequence. I want one test that raises -1, then the outcome 6, then -2 with the hook installed, and reads trv_status after each call. It should hold -1, 6 and -2 in turn, which shows that an outcome replaces an earlier error and that an error replaces an earlier outcome. The hook should then hold exactly two entries, -1 with "database not opened" and -2 with "invalid set", in that order. The size has to be asserted before the entries are indexed, as the -35 test already does.

I keep this as a separate test instead of chaining more calls onto the -35 one, because that one is about the text and the silence on standard error. The console path gets its own trv_status check, since a report without a hook should store the code just the same. I stay with codes whose texts are simple and fixed, and I leave the 900 range out of the sequence because some of those codes probably have special handling. The engine itself needs no change.

@@ -51,7 +51,23 @@
   EXPECT_EQ(trv_error(-35), -35);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(g_hooked.size(), 1u);
-  EXPECT_EQ(g_hooked[0].second, "database path or file name too long");
+  EXPECT_EQ(g_hooked[0], std::make_pair(-35, std::string("database path or file name too long")));
+  EXPECT_EQ(trv_status, -35);
+}
+
+// The status word holds the latest code, error or outcome, while the hook gets the errors alone, in
+// the order they were raised.
+TEST_F(StatusTest, StatusFollowsLatestCodeAndHookGetsErrorsInOrder) {
+  trv_set_error_hook(hook);
+  EXPECT_EQ(trv_error(-1), -1);
+  EXPECT_EQ(trv_status, -1);
+  EXPECT_EQ(trv_error(6), 6);
+  EXPECT_EQ(trv_status, 6);
+  EXPECT_EQ(trv_error(-2), -2);
+  EXPECT_EQ(trv_status, -2);
+  ASSERT_EQ(g_hooked.size(), 2u);
+  EXPECT_EQ(g_hooked[0], std::make_pair(-1, std::string("database not opened")));
+  EXPECT_EQ(g_hooked[1], std::make_pair(-2, std::string("invalid set")));
 }
 
 TEST_F(StatusTest, TextsAndLabels) {
@@ -90,6 +106,7 @@
 TEST_F(StatusTest, ConsoleReportWithoutTerminalDoesNotWait) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(trv_error(-2), -2);
+  EXPECT_EQ(trv_status, -2);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("\n*** Torvel Data Manager USER error:  -2, invalid set\n"), std::string::npos) << err;
   // Only the prefix is matched, because the errno value depends on what ran before.
